The save benchmarks can print a believable time for work that did not happen. The result of SaveGame is ignored, LoadGame has no result to look at, and the outcome of ParseSaveFile is thrown away. On a full disk, or with a save file the game rejects, the numbers are those of a failure path and nothing says so.

When a save, a load or a parse goes wrong while it is being timed, the benchmark should end with an error that gives the reason instead of a time. Healthy runs should keep measuring the same calls.

The load and save benchmarks run a bare call in the timing loop. SaveGame returns a bool that is true when my.dat holds the game, and the loop discards it, as does the call that ends the SavedGame constructor. LoadGame returns void. ParseSaveFile returns a ParseResult, which goes straight into DoNotOptimize, so its error field is never read. In all of these places a failure is timed exactly like a success.

This matters because the failure paths do different work. A save that is refused does no writing, so it probably looks like a very fast save, and a load that stops at a damaged file skips whatever comes after the check. Someone comparing two runs would take either for an improvement. The benchmark has to know whether the work was done before its time means anything.

The bool alone is not enough. It speaks for my.dat, while a save also writes the record export, and LoadGame saves once itself without passing a result on. The game does tell its Host, though. NoteSave receives what became of each file, with an outcome and a code, and MessageBox receives the words meant for the player, which is how a damaged or unreadable save is reported. QuietHost keeps the boxes but leaves NoteSave at its empty default, so that information is lost in the benchmark today.

So I derive a small host in this file from QuietHost and use it in SavedGame. It keeps the first trouble it hears of, from either source, as UTF-8 text. The first one is the useful one, since later messages tend to be consequences of it. MessageBox still calls the base version, so boxes keeps filling as before. Changing QuietHost itself would be the wrong place, because the simulator, the soak runs and the fuzzers use it too and have no need of this.

An Unconfirmed outcome counts as trouble as well. It means the file is in place but its sync failed, and the sync is a large part of what these two benchmarks are there to time. A Refused outcome needs its own wording: its code is a refusal reason such as kRefusedFolderBusy, which is 1, and passing that to ErrorText would present it as an unrelated errno. Failed and Unconfirmed carry codes that ErrorText does understand.

Take a disk that fills up, so that SaveGame fails with ENOSPC. Under the present lines the call returns false, the loop goes on, and a time in milliseconds is printed. Under the new lines the host holds either the game's box text or "my.dat was not written or synced: " followed by the system's text for ENOSPC, whichever arrives first. The loop then calls SkipWithError with that text and breaks. If SaveGame returns false without a word to the host, the benchmark supplies "my.dat was not written" itself.

The parse benchmark needs a separate check, since it works on text held in memory and trouble on the disk says nothing about it. If ParseSaveFile gives kNotANumber at line 1, the present loop repeats that one-line parse and reports a tiny time. The new loop ends with "reading stopped at line 1". I keep the result in a non-const variable and still hand it to DoNotOptimize, so the timed call is unchanged apart from one comparison.

Trouble during set-up is covered by the same memory. The constructor notes a failed first save and a name.dat stream in a failed state, and the load and save loops see it after their first iteration. No separate test before the loop is needed, at the price of one wasted call in a run that is failing anyway. SkipWithError does not leave a range-based loop on its own once it is running, which is why each check is followed by a break. The cost in a healthy iteration is a test for an empty string, far below the cost of a save with fsync.

One assumption still has to be checked by running the benchmarks: that a healthy LoadGame shows no box at all, because any box now counts as trouble. The persist interface describes boxes only for failures, so this is probably right. A manual check worth doing is to point the temporary folder at a full file system, where the load and save benchmarks should show an error with its reason; on a normal folder they should still show times.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/new_game.h"
 #include "core/text.h"
+#include "files/file_io.h"
 #include "flow/make_game.h"
 #include "persist/save.h"
 #include "persist/save_file.h"
@@ -18,9 +20,33 @@
 
 namespace {
 
+// A quiet host that keeps the first thing that went wrong with a save or a load, so that a
+// failure is not timed as if the work had been done.
+class WatchingHost : public qv::QuietHost {
+ public:
+  void MessageBox(std::string_view text) override {
+    QuietHost::MessageBox(text);
+    Remember(qv::Cp932ToUtf8(text));
+  }
+  void NoteSave(qv::SavedFile file, const qv::SaveNote& note) override {
+    if (note.outcome == qv::SaveNote::Outcome::Written) return;
+    if (note.outcome == qv::SaveNote::Outcome::Refused) {
+      Remember("the save was refused");
+      return;
+    }
+    const std::string name = file == qv::SavedFile::Save ? "my.dat" : "the record export";
+    Remember(name + " was not written or synced: " + qv::files::ErrorText(note.code));
+  }
+  void Remember(const std::string& what) {
+    if (trouble.empty()) trouble = what;
+  }
+
+  std::string trouble;  // UTF-8; empty while all is well
+};
+
 // A mid-game player saved in a fresh folder beside the other temporary files.
 struct SavedGame {
-  qv::QuietHost host;
+  WatchingHost host;
   std::unique_ptr<qv::Game> game;
   std::filesystem::path dir;
 
@@ -41,7 +67,14 @@
     s.player().name = qv::Sjis("ＱＲＴＶ団");
     s.money = 9999;
     s.score = 345678;
-    qv::persist::SaveGame(*game);
+    if (!names) host.Remember("name.dat was not written");
+    if (!qv::persist::SaveGame(*game)) host.Remember("my.dat was not written");
+  }
+  // True while all is well; otherwise the benchmark is marked as failed and its loop must end.
+  bool Sound(benchmark::State& state) const {
+    if (host.trouble.empty()) return true;
+    state.SkipWithError(host.trouble.c_str());
+    return false;
   }
   ~SavedGame() {
     std::error_code ec;
@@ -51,13 +84,19 @@
 
 void BM_LoadGame(benchmark::State& state) {
   SavedGame saved;
-  for (auto _ : state) qv::persist::LoadGame(*saved.game);
+  for (auto _ : state) {
+    qv::persist::LoadGame(*saved.game);
+    if (!saved.Sound(state)) break;
+  }
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGame(benchmark::State& state) {
   SavedGame saved;
-  for (auto _ : state) qv::persist::SaveGame(*saved.game);
+  for (auto _ : state) {
+    if (!qv::persist::SaveGame(*saved.game)) saved.host.Remember("my.dat was not written");
+    if (!saved.Sound(state)) break;
+  }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +110,14 @@
   SavedGame saved;
   const std::string text = qv::persist::SaveFileText(saved.game->state);
   auto into = std::make_unique<qv::GameState>();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::persist::ParseSaveFile(*into, text));
+  for (auto _ : state) {
+    qv::persist::ParseResult result = qv::persist::ParseSaveFile(*into, text);
+    benchmark::DoNotOptimize(result);
+    if (!result.ok()) {
+      state.SkipWithError(("reading stopped at line " + std::to_string(result.line)).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ParseSaveFile)->Unit(benchmark::kMicrosecond);
 
